The tags of plain.jpg reach the other metadata formats among the FuzzExif seeds in little-endian form only. Many cameras write Exif with the high byte first, and the fuzzer has to find that branch through lucky mutations. Please let FuzzExif also start from big-endian tags: in the same WebP, JP2 and raw frames, and inside a JPEG, both with and without a thumbnail. The bare tags should be seeds as well, as a TIFF in each byte order. The existing seeds should keep their content and order, with the new ones after them, and the XMP-only seeds should not appear twice.

ExifOf reads the metadata of a photograph and encodes its tags again as a TIFF stream. The byte order in that call is fixed to Exiv2::littleEndian. Photographs calls it once, for plain.jpg, and hands the result to OtherMetadata, which wraps the tags as WebP, JP2 and a raw header. So those three frames reach the metadata library with low-byte-first tags only.

This matters because the byte order is a global property of a TIFF. The header announces it, and every later count, type, offset and value is read accordingly. A mutation that turns the leading II into MM leaves all the other numbers in the old order, so the parser most likely gives up at the first directory. A fuzzer can hardly get from one consistent order to the other byte by byte, whereas a ready seed puts it there at once.

The encoder already supports what is needed, because the order is an argument of Exiv2::ExifParser::encode. I therefore give ExifOf a parameter of type Exiv2::ByteOrder and pass it through. The alternative would be to swap the bytes of an encoded TIFF by hand, but that needs knowledge of every tag's type and would amount to a small TIFF parser in the seed code.

With Exiv2::littleEndian the stream begins 49 49 2A 00 08 00 00 00, which is II, the number 42 and the offset 8 of the first directory. Today this is the only form that goes into the frames. With Exiv2::bigEndian the same tags begin 4D 4D 00 2A 00 00 00 08. The call for the existing seeds passes Exiv2::littleEndian, so it encodes exactly as before.

Calling OtherMetadata a second time has a catch. Its last two entries, the EPS file and the XMP text, do not use exif at all, so a second call would return them again byte for byte. I split them off into a function without a parameter, XmpPackets, and Photographs adds its result once, directly after the first three frames. The first five seeds are then the same five in the same order.

The frames themselves need no change for the other order. The lengths of RIFF chunks, of JP2 boxes and in the raw header belong to the container and not to the tags, so they keep their own byte order whatever the tags use. I state this in the comment above the list, because a reader could otherwise suspect a mistake when big-endian tags sit in a little-endian RIFF chunk.

JPEG is the format where big-endian tags occur most in practice, so it should have them too. The obvious way would be to open the file, set the byte order on the image and write the metadata back, as Photographs already does for the thumbnail. I do not trust that here: when tags already exist in a file, the library probably keeps the order it finds there, and the seed would silently be little-endian again. Building the segment by hand is short, and its result does not depend on such behaviour.

JpegWith makes a small picture with Jpeg and inserts an APP1 segment after its first two bytes, the start marker. The segment holds the marker FF E1, a two-byte length, the six bytes of the Exif signature and the tags. The length counts itself but not the marker. For 300 bytes of tags the content has 306 bytes and the length is 308, so the segment starts FF E1 01 34. BigEndian yields four bytes, and the last two of them are the ones that belong there.

That length field limits a segment to 65535 bytes. The tags of an 8 by 8 photograph, even with an 8 by 8 thumbnail inside, should be far below this, so I state the limit in the comment of JpegWith and add no error path. If a later caller exceeded it, the result would be a malformed seed, which is still legitimate input for a fuzz target, though not the one intended.

The thumbnail deserves its own big-endian seed. Its position and size are stored as numbers in a second directory, so locating it in the other order exercises code that plain tags do not reach. The file has its thumbnail by the time the seeds are collected, because writeMetadata has run before, so ExifOf can read it from disk like plain.jpg. The bare tags, in both orders, cost nothing further: they are already a TIFF, just one without a picture, and they lead to the TIFF reader without any container around them.

All new seeds go behind the sample pictures. Both the test of the fuzz targets and the program that writes the seeds iterate over whatever Seeds returns, so they need no change. If the written files are numbered by position, which I would still have to check, appending also leaves the existing numbers alone. FuzzExif gains seven seeds this way: three frames, two bare TIFFs and two JPEGs. To append whole lists I add a small helper, AddAll, and use it for the sample pictures too, so that the function has one way of doing this.

A test should pin down that the FuzzExif seeds contain one TIFF beginning with II and one beginning with MM, and that no two of the hand-made frames are equal. It would also be worth opening the two new JPEGs with the metadata library and checking that it reports Exiv2::bigEndian, and that the second still yields a thumbnail. Beyond that, the fuzz targets have to accept arbitrary bytes anyway, so the existing run over all seeds covers the new ones without any special handling.

@@ -24,6 +24,12 @@
     std::vector<Bytes> vSeeds(texts.size());
     std::ranges::transform(texts, vSeeds.begin(), BytesOf);
     return vSeeds;
+}
+
+/// Puts some more seeds behind those that are there.
+void AddAll(std::vector<Bytes>& vSeeds, const std::vector<Bytes>& vMore)
+{
+    vSeeds.insert(vSeeds.end(), vMore.begin(), vMore.end());
 }
 
 /// Those sample pictures whose names end in one of some ways.
@@ -38,8 +44,8 @@
     return vSeeds;
 }
 
-/// Frames of other formats that the metadata library reads, as far as their first tags.
-/// @param exif  a TIFF with tags
+/// Frames of other formats in which the metadata library finds Exif tags, as far as these tags.
+/// @param exif  a TIFF with tags, in either byte order
 std::vector<Bytes> OtherMetadata(const Bytes& exif)
 {
     // A box is its length, then its name, then its content; the length counts the eight bytes of
@@ -57,14 +63,23 @@
     // returned seed.
     const Bytes raw = Joined({BytesOf("FUJIFILMCCD-RAW 0201FF383501"), Bytes(56), BigEndian(160),
                               BigEndian(exif.size()), Bytes(68)});
-    // The frames in order: RIFF with WebP, a JP2 with the tags in a uuid box, the raw header
-    // followed by the tags, EPS with an XMP packet, and XMP on its own.
+    // The frames in order: RIFF with WebP, a JP2 with the tags in a uuid box, and the raw header
+    // followed by the tags. The lengths in a frame have the byte order of its format, whatever
+    // that of the tags is.
     return {
         RiffChunk("RIFF", webp),
         Joined({box("jP  ", {0x0D, 0x0A, 0x87, 0x0A}),
                 box("ftyp", BytesOf(std::string_view("jp2 \0\0\0\0jp2 ", 12))), box("jp2h", jp2Header),
                 box("uuid", Joined({exifUuid, exif})), box("jp2c", {0xFF, 0x4F})}),
         Joined({raw, exif}),
+    };
+}
+
+/// Files whose metadata is XMP only, so that they don't depend on any Exif tags.
+std::vector<Bytes> XmpPackets()
+{
+    // EPS with an XMP packet, and XMP on its own.
+    return {
         BytesOf("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 8 8\n%%EndComments\n%%BeginProlog\n%%EndProlog\n"
                 "%begin_xml_code\n<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta/>"
                 "<?xpacket end='w'?>\n%end_xml_code\n%%EOF\n"),
@@ -74,21 +89,36 @@
     };
 }
 
+/// A small JPEG with the given tags in an APP1 segment, right behind the start marker.
+/// @param exif  a TIFF with tags, in either byte order, short enough for one segment of 64 KiB
+Bytes JpegWith(const Bytes& exif)
+{
+    const Bytes content = Joined({BytesOf(std::string_view("Exif\0\0", 6)), exif});
+    // The length has two bytes, the high one first. It counts these two, but not the marker.
+    const Bytes length = BigEndian(2 + content.size());
+    const Bytes segment = Joined({Bytes{0xFF, 0xE1, length[2], length[3]}, content});
+    Bytes picture = Jpeg({.nWidth = 8, .nHeight = 8});
+    picture.insert(picture.begin() + 2, segment.begin(), segment.end());
+    return picture;
+}
+
 /// The tags of a photograph as a TIFF.
-Bytes ExifOf(const std::string& sPhotograph)
-{
-    // Opens the photograph, reads its metadata and encodes the Exif tags again as a little-endian
-    // TIFF stream, which is copied into Bytes.
+/// @param order  the byte order of that TIFF, whatever the photograph itself has
+Bytes ExifOf(const std::string& sPhotograph, Exiv2::ByteOrder order)
+{
+    // Opens the photograph, reads its metadata and encodes the Exif tags again as a TIFF stream
+    // of the given byte order, which is copied into Bytes.
     const auto file = Exiv2::ImageFactory::open(sPhotograph);
     file->readMetadata();
     Exiv2::Blob tags;
-    Exiv2::ExifParser::encode(tags, Exiv2::littleEndian, file->exifData());
+    Exiv2::ExifParser::encode(tags, order, file->exifData());
     return {tags.begin(), tags.end()};
 }
 
 // Writes two small JPEGs into a temporary folder, gives one a JPEG thumbnail, and returns frames
 // of other formats carrying the tags of the first, both files, and sample pictures that have
-// readers of their own.
+// readers of their own. Behind these come the seeds for the byte order: the frames with big-endian
+// tags, the bare tags in both orders, and JPEGs with the big-endian tags of both files.
 std::vector<Bytes> Photographs()
 {
     // The folder has to outlive every ReadBytes below, so it is kept until the function returns.
@@ -105,12 +135,22 @@
     // The thumbnail goes into the file here, before the file is read back as a seed.
     file->writeMetadata();
     // plain.jpg was written with a time taken, so the tags handed to the other formats include it.
-    std::vector<Bytes> vSeeds = OtherMetadata(ExifOf(folder.File("plain.jpg")));
+    const Bytes lowFirst = ExifOf(folder.File("plain.jpg"), Exiv2::littleEndian);
+    std::vector<Bytes> vSeeds = OtherMetadata(lowFirst);
+    AddAll(vSeeds, XmpPackets());
     for (const char* szName : {"plain.jpg", "thumbnail.jpg"})
         vSeeds.push_back(ReadBytes(folder.File(szName)));
     // Without exposures, but each has a reader of its own.
-    for (const Bytes& picture : Pictures({"picture.png", "none.tif", ".gif", ".bmp", ".tga"}))
-        vSeeds.push_back(picture);
+    AddAll(vSeeds, Pictures({"picture.png", "none.tif", ".gif", ".bmp", ".tga"}));
+    // Mutations hardly get from one byte order to the other, since all numbers of the tags would
+    // have to change at once.
+    const Bytes highFirst = ExifOf(folder.File("plain.jpg"), Exiv2::bigEndian);
+    AddAll(vSeeds, OtherMetadata(highFirst));
+    // The bare tags are a TIFF without a picture.
+    AddAll(vSeeds, {lowFirst, highFirst});
+    // The place and size of the thumbnail are numbers in the tags, too.
+    for (const char* szName : {"plain.jpg", "thumbnail.jpg"})
+        vSeeds.push_back(JpegWith(ExifOf(folder.File(szName), Exiv2::bigEndian)));
     return vSeeds;
 }
 
